The RemoteAppServer tests log each request that reaches the fake provider only by module and method name. The options, command text, delta, maximum errors, row or request type could therefore be dropped or swapped on the way out, and the tests would still pass. We want the tests to also show what the server received: for each of the five provider requests and for a numbered call, the values the caller supplies must arrive in the order the interface defines. Owner data returned by one request must also be seen going out with the next one.

The fake `ProviderHandler` keeps one static log, `seen`, and fills it with `request.describe()`. That text is the module and the method, such as "rdmMDC.AS_ApplyUpdates" or "rdmMDC.3000", and by its declaration it never contains the arguments. The log therefore proves that a request arrived and in which order, but says nothing about what it carried. The existing test is mostly about the way back: results and changed by-reference arguments.

The way out matters just as much. `AS_GetRecords` takes seven parameters, and several of them convert to `Variant` without complaint, so the compiler does not object if the proxy lists two of them in the wrong order. The server reads them by position, so a swap there would show up as a wrong page of rows or a wrong error limit, far from its cause.

Take `AS_ApplyUpdates` called with a delta of "delta" and a maximum of 3 errors. If the proxy sent 0 instead of 3, the log would still gain the entry "rdmMDC.AS_ApplyUpdates", exactly as for a correct request, and comparing `seen` would pass. With the arguments recorded, the entry at index 2 is 0 where the test expects `Variant(3)`, and the failure names the value.

The second example is `AS_GetRecords` with a count of 20 and the options `grMetaData | grReset`, which is 3. If the two trade places, the name in the log is still "rdmMDC.AS_GetRecords". In the recorded arguments, index 1 holds 3 and index 3 holds 20, so both comparisons fail. This is why the new test gives the caller's arguments of that request distinct values: equal ones would hide a swap.

I add a second static list, `seenArguments`, filled in `handle` right beside `seen`, so that the same index in both lists means the same request. It has to be static for the reason the existing comment gives: the factory creates the handlers and the test never holds one. Both lists must start empty together or their indexes drift apart, so a small `clearLog` empties the two, and the existing test uses it in place of clearing `seen` alone.

One alternative is to append the arguments to the text in `seen`, for instance through `debugText()`. That would tie the checks to a display format meant for failure messages, and the existing comparison of `seen` would have to be rewritten. Another is to echo the arguments in the reply, but then a fault on the way back could mask or imitate one on the way out. Keeping the `Variant` values lets the test compare them with the type's own equality, under which bytes and text stay different kinds.

Two positions need care. `recsOut` and `errorCount` are results that the server fills in, and the interface says nothing about the value they hold when the request leaves. The new test counts them in the size, 7 for `AS_GetRecords` and 5 for `AS_ApplyUpdates`, so a missing slot is noticed, but it does not compare their contents. Pinning them would turn an implementation detail into a requirement.

The other by-reference arguments are different. The interface states that owner data goes out and comes back changed, and `params` is a by-reference argument that the protocol places in the request. The test therefore gives `ownerData` a text of its own before each request that takes it, and compares against literals, because the variables have changed by the time the call returns. For `AS_GetParams`, `AS_DataRequest`, `AS_RowRequest` and the numbered call, every argument is supplied by the caller, so the whole list can be compared at once.

The existing test gains one check after `AS_ApplyUpdates`. At that point `ownerData` holds the 20 that the records reply left in it, and the last recorded list must carry 20 at index 4. This pins the round trip of owner data between two consecutive requests, which a test that sets a fresh value each time does not cover. The neighbouring check that `ownerData` becomes "aplicado" stays as it is.

Reading the static lists from the test thread follows the same pattern as `seen`: each call blocks until its reply arrives, so the handler has already appended its entry when the test looks. In the new test the sizes are checked with `ASSERT_EQ` before any indexing, so a short list ends the test with a clear message instead of an out-of-range access. The comment at the top of the file also has to change, because it speaks of a single log and calls the test without a connection the second one.

@@ -1,9 +1,10 @@
 /*
  * Sends provider requests and numbered calls through a shared connection and checks that the
  * result and the changed by-reference arguments both come back to the caller. A fake handler logs
- * each request and answers with fixed or echoed values, which the test compares with its own
- * variables. The log is static, so it must be cleared before a test relies on it. A second test
- * uses the broker and the shared connection with nothing behind them.
+ * the name and the arguments of each request and answers with fixed or echoed values, which the
+ * test compares with its own variables. The log is static, so it must be cleared before a test
+ * relies on it. A second test checks that the arguments reach the server in the interface's order.
+ * A third uses the broker and the shared connection with nothing behind them.
  */
 #include "midas/RemoteAppServer.h"
 
@@ -24,10 +25,19 @@
 public:
     // Static because the factory creates the handlers and the test never holds one.
     static inline QStringList seen;
+    // The arguments of each request in seen, at the same index: describe() leaves them out.
+    static inline QList<VariantArray> seenArguments;
+
+    static void clearLog()
+    {
+        seen.clear();
+        seenArguments.clear();
+    }
 
     Reply handle(const Request& request) override
     {
         seen << request.describe();
+        seenArguments.append(request.arguments);
         Reply reply;
         const QString method = request.method.toString();
         // Changes are pairs of argument index and new value, with the provider name at index 0.
@@ -68,7 +78,7 @@
 TEST(RemoteAppServer, ProviderRequestsAndCallsBringTheirByReferenceArgumentsBack)
 {
     TransportTestSupport::EnsureCoreApplication();
-    ProviderHandler::seen.clear();
+    ProviderHandler::clearLog();
     LocalConnection connection(providerFactory());
     TSharedConnection shcMDC(&connection, QStringLiteral("rdmMDC"));
 
@@ -85,6 +95,8 @@
     EXPECT_TRUE(shcMDC.AS_ApplyUpdates(QStringLiteral("prCbte"), QByteArray("delta"), -1, errorCount, ownerData).isNull());
     EXPECT_EQ(errorCount, 0);
     EXPECT_EQ(ownerData, Variant(QStringLiteral("aplicado")));
+    // What the records reply left in ownerData went out with the updates.
+    EXPECT_EQ(ProviderHandler::seenArguments.last().at(4), Variant(20));
 
     Variant paramsOwner;
     EXPECT_EQ(shcMDC.AS_GetParams(QStringLiteral("prX"), paramsOwner), Variant(QStringLiteral("prX")));
@@ -111,6 +123,56 @@
                            "rdmMDC.AS_DataRequest", "rdmMDC.AS_RowRequest", "rdmMDC.3000", "rdmMain.15"}));
 }
 
+// The names in the log would look the same with two arguments swapped, so the arguments of each
+// request have distinct values here. recsOut and errorCount only count towards the size: they are
+// results, and what they hold on the way out means nothing.
+TEST(RemoteAppServer, ProviderRequestsAndCallsCarryTheirArgumentsInOrder)
+{
+    TransportTestSupport::EnsureCoreApplication();
+    ProviderHandler::clearLog();
+    LocalConnection connection(providerFactory());
+    TSharedConnection shcMDC(&connection, QStringLiteral("rdmMDC"));
+
+    int recsOut = 0;
+    Variant params = Variant::arrayOf({"Desde", 7});
+    Variant ownerData = QStringLiteral("pagina");
+    shcMDC.AS_GetRecords(QStringLiteral("prCbte"), 20, recsOut, grMetaData | grReset, QStringLiteral("texto"),
+                         params, ownerData);
+    const VariantArray records = ProviderHandler::seenArguments.last();
+    ASSERT_EQ(records.size(), 7);
+    EXPECT_EQ(records.at(0), Variant(QStringLiteral("prCbte")));
+    EXPECT_EQ(records.at(1), Variant(20));
+    EXPECT_EQ(records.at(3), Variant(grMetaData | grReset));
+    EXPECT_EQ(records.at(4), Variant(QStringLiteral("texto")));
+    EXPECT_EQ(records.at(5), Variant::arrayOf({"Desde", 7}));
+    EXPECT_EQ(records.at(6), Variant(QStringLiteral("pagina")));
+
+    int errorCount = 0;
+    ownerData = QStringLiteral("cambios");
+    shcMDC.AS_ApplyUpdates(QStringLiteral("prCbte"), QByteArray("delta"), 3, errorCount, ownerData);
+    const VariantArray updates = ProviderHandler::seenArguments.last();
+    ASSERT_EQ(updates.size(), 5);
+    EXPECT_EQ(updates.at(0), Variant(QStringLiteral("prCbte")));
+    EXPECT_EQ(updates.at(1), Variant(QByteArray("delta")));
+    EXPECT_EQ(updates.at(2), Variant(3));
+    EXPECT_EQ(updates.at(4), Variant(QStringLiteral("cambios")));
+
+    ownerData = QStringLiteral("parametros");
+    shcMDC.AS_GetParams(QStringLiteral("prX"), ownerData);
+    EXPECT_EQ(ProviderHandler::seenArguments.last(),
+              (VariantArray{QStringLiteral("prX"), QStringLiteral("parametros")}));
+    shcMDC.AS_DataRequest(QStringLiteral("prX"), QByteArray("dato"));
+    EXPECT_EQ(ProviderHandler::seenArguments.last(), (VariantArray{QStringLiteral("prX"), QByteArray("dato")}));
+    ownerData = QStringLiteral("fila");
+    shcMDC.AS_RowRequest(QStringLiteral("prX"), QByteArray("row"), 2, ownerData);
+    EXPECT_EQ(ProviderHandler::seenArguments.last(),
+              (VariantArray{QStringLiteral("prX"), QByteArray("row"), 2, QStringLiteral("fila")}));
+
+    VariantArray args{7, QStringLiteral("segundo")};
+    shcMDC.Call(3000, args);
+    EXPECT_EQ(ProviderHandler::seenArguments.last(), (VariantArray{7, QStringLiteral("segundo")}));
+}
+
 // With no connection set, the broker reports itself closed and accepts a disconnect, but GetServer
 // raises. A shared connection can be built on null and raises when called.
 TEST(RemoteAppServer, BrokerAndSharedConnectionWithoutTheirConnectionRaise)
